The result column tests look at cells by position only. The visitor that collects them throws away the column name handed over with each cell, so a cell delivered under the wrong name passes as long as the count is right. The contents of a failed record's cells are not checked at all.

Please have these tests check that the name given with each cell agrees with its heading and with the published column names. Also check that a failed record keeps its line, status, error, readable tag and warnings, and shows no figures. Results formats depend on both.

CellTexts is the visitor these tests use to look at a row. Its methods take the column name as a std::string_view but leave the parameter unnamed, and each one pushes only the cell's text onto cells. After a walk, the test knows what the cells hold and in which order they came, but not which column each one was handed over for.

That matters because the name is part of what the walk delivers. VisitResultColumns passes it with each call, and ResultColumnNames is documented as the JSON keys. A walk takes different calls for different records: a sized record gets Number, Text or Real for a column, while a failed one gets Empty for the same column. If one of those branches carried the wrong name, the number of cells would not change, and a format that writes names from the calls would put a value under the wrong key.

HeadingsMatchTheCellsOfEveryForm cannot notice this today. It compares cells.cells.size() with headings.size() for a sized record and a default CaseResult, and then compares the sizes of two lists of names. Suppose the walk handed a failed record's tag cell over as Empty("serial"): the two counts would still be equal and the test would pass. Its failed record is also a default CaseResult, whose contents are never looked at, so a figure leaking into a failed row would go unnoticed too.

I want CellTexts to record the name beside the text, so I give it a names vector parallel to cells, and a small Add method that pushes to both. Every visitor method goes through Add, so the two vectors cannot get out of step. The names stay std::string_view, because the walk passes string literals and ResultColumnNames returns views as well. The texts themselves keep their form: "f" before a float, "d" before a double, an empty string for no value.

For lookups I add Of, which returns all the cells handed over under a name, as a vector. Returning only the first match would be simpler to compare, but a quantity in a converting unit of the case file legitimately has two cells under one name, and a first-match lookup would hide the second. With a vector, a comparison with one text also states that the column came exactly once, and a name that never came gives an empty vector instead of an index past the end.

With names available, the headings test can compare each heading, cut before " [", with the name of the cell at the same index. A heading without a unit has no such bracket, so find returns npos and substr keeps the whole heading. The size comparison becomes an ASSERT_EQ, because the loop after it indexes names by the heading's position. I also add a rounded form in the case file's units to the forms visited, since rounding sends the uncertainty of C through a different call and its name should hold there as well.

The same test also compares the names of a default walk with ResultColumnNames, element by element. The existing size comparison stays. This matters for the uncertainty test, which today finds a cell by taking a position in ResultColumnNames and using it as an index into cells. That only works if the two orders agree, and nothing has pinned that agreement so far. Once the headings test pins it, the uncertainty test can ask for u_C and u_flow by name and drop its two lookup helpers.

The dp of Sized() is a good example for the case file's units. In the InputUnits() form, the walk hands over Real("dp", 24.5) and then Number("dp", 2498.3047f). Under the present visitor these become two anonymous texts, "d24.5" and the float's text, which the test finds through the headings. With names kept, Of("dp") gives exactly those two texts in that order. The temperature, given in the calculator's own deg C, should give the single cell for 40. I keep the lookups by heading, because they tie the unit in the heading to the value, which a bare name cannot do.

The viscosity sits between these two cases. The unit mPa.s has the same value as cP but another name, so the walk should write it once, as a double in the file's unit, and add no second column. I expect Of("viscosity") to be the single text "d0.656", because 0.656 is the shortest decimal that reads back as 0.656f.

For the failed record I start from Sized() and set ok to false, instead of using a default CaseResult. Most of the inputs are then nonzero, so one of those figures that slipped through would show up as a text and not look like a harmless zero. I set line to 12, give the record an error, and fill in both tag and serial but mark only the tag as identified. The result should be "12", "error", the error text, "FE-101" and the warnings cell, with an empty cell everywhere else. In particular, the serial must stay empty even though the record holds "S-7".

That test runs in the default form and in the case file's units. The second form matters because a converting quantity has two cells, and both have to be empty for a failed record. Going through every cell by index, and skipping only the five names that are meant to hold something, covers them both and any column the walk gains later. The failure message carries the column name, so a leak can be traced without counting positions.

All of this stays in the test code, and no existing comparison becomes weaker. The uncertainty checks become slightly stricter, since each column must now appear exactly once as well as hold the right text. The new expectations follow from how the walk and its header describe themselves, so I expect them to hold with the program as it stands.

@@ -18,20 +18,35 @@
 namespace orifice {
 namespace {
 
-// Every cell as text, by the order the visitor hands them.
+using Texts = std::vector<std::string>;
+
+// Every cell as text and the name it is handed with, by the order the visitor hands them.
 struct CellTexts {
-  void Empty(std::string_view) { cells.push_back(""); }
-  void Number(std::string_view, float value) { cells.push_back("f" + std::to_string(value)); }
-  void Real(std::string_view, double value) {
+  void Empty(std::string_view name) { Add(name, ""); }
+  void Number(std::string_view name, float value) { Add(name, "f" + std::to_string(value)); }
+  void Real(std::string_view name, double value) {
     std::string text = "d";
     AppendShortestNumber(value, &text);
+    Add(name, text);
+  }
+  void Integer(std::string_view name, long value) { Add(name, std::to_string(value)); }
+  void Text(std::string_view name, std::string_view text) { Add(name, std::string(text)); }
+  void Word(std::string_view name, std::string_view text) { Add(name, std::string(text)); }
+  void Warnings(std::string_view name, std::span<const ResultWarning>) { Add(name, "w"); }
+  void Add(std::string_view name, const std::string& text) {
+    names.push_back(name);
     cells.push_back(text);
   }
-  void Integer(std::string_view, long value) { cells.push_back(std::to_string(value)); }
-  void Text(std::string_view, std::string_view text) { cells.push_back(std::string(text)); }
-  void Word(std::string_view, std::string_view text) { cells.push_back(std::string(text)); }
-  void Warnings(std::string_view, std::span<const ResultWarning>) { cells.push_back("w"); }
-  std::vector<std::string> cells;
+  // Every cell handed with `name`, in order: two for a quantity in a unit that converts.
+  Texts Of(std::string_view name) const {
+    Texts found;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) found.push_back(cells[i]);
+    }
+    return found;
+  }
+  std::vector<std::string_view> names;  // of `cells`, one each
+  Texts cells;
 };
 
 CaseResult Sized() {
@@ -63,16 +78,25 @@
 }
 
 // The header and the rows come from one walk: a heading for every cell, in every form, for a
-// sized and a failed record.
+// sized and a failed record, that begins with the name the cell is handed with.
 TEST(ResultColumnsTest, HeadingsMatchTheCellsOfEveryForm) {
-  for (const ResultForm& form : {ResultForm{}, InputUnits()}) {
+  ResultForm rounded = InputUnits();
+  rounded.rounded = true;
+  for (const ResultForm& form : {ResultForm{}, InputUnits(), rounded}) {
     const std::vector<std::string> headings = ResultColumnHeadings(form);
     for (const CaseResult& r : {Sized(), CaseResult{}}) {
       CellTexts cells;
       VisitResultColumns(r, cells, form);
-      EXPECT_EQ(cells.cells.size(), headings.size());
-    }
-  }
+      ASSERT_EQ(cells.cells.size(), headings.size());
+      for (size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_EQ(headings[i].substr(0, headings[i].find(" [")), cells.names[i]) << headings[i];
+      }
+    }
+  }
+  CellTexts plain;
+  VisitResultColumns(Sized(), plain);
+  const std::vector<std::string_view> names(ResultColumnNames().begin(), ResultColumnNames().end());
+  EXPECT_EQ(plain.names, names);
   EXPECT_EQ(ResultColumnHeadings().size(), ResultColumnNames().size());
 }
 
@@ -112,10 +136,40 @@
   EXPECT_EQ(cell("d_pipe [in]"), "d4.026");
   EXPECT_EQ(cell("q_max [kg/h]"), "d36000");
   EXPECT_EQ(cell("dp [mmH2O]"), "f" + std::to_string(2498.3047f));
+  // Two cells of one name for a unit that converts, one for any other.
+  EXPECT_EQ(cells.Of("dp"), (Texts{"d24.5", "f" + std::to_string(2498.3047f)}));
+  EXPECT_EQ(cells.Of("viscosity"), Texts{"d0.656"});
+  EXPECT_EQ(cells.Of("t"), Texts{"f" + std::to_string(40.0f)});
   float back = 0;
   ASSERT_EQ(ReadNumberCell("24.5", *form.input_units[static_cast<size_t>(ColumnId::kDp)], &back),
             NumberReading::kOk);
   EXPECT_EQ(back, 2498.3047f);
+}
+
+// A failed record gives its line, its error and the texts that could be read; no figure, also
+// where the result holds one.
+TEST(ResultColumnsTest, FailedRecordsKeepWhatIdentifiesThemAndNoFigures) {
+  CaseResult r = Sized();
+  r.ok = false;
+  r.line = 12;
+  r.error = "column 'dp': \"2,500\" is not a number";
+  r.record.tag = "FE-101";
+  r.identified.tag = true;
+  r.record.serial = "S-7";  // not identified: its cell stays empty
+  const std::vector<std::string_view> kept = {"line", "status", "error", "tag", "warnings"};
+  for (const ResultForm& form : {ResultForm{}, InputUnits()}) {
+    CellTexts cells;
+    VisitResultColumns(r, cells, form);
+    EXPECT_EQ(cells.Of("line"), Texts{"12"});
+    EXPECT_EQ(cells.Of("status"), Texts{"error"});
+    EXPECT_EQ(cells.Of("error"), Texts{r.error});
+    EXPECT_EQ(cells.Of("tag"), Texts{"FE-101"});
+    EXPECT_EQ(cells.Of("warnings"), Texts{"w"});
+    for (size_t i = 0; i < cells.cells.size(); ++i) {
+      if (std::find(kept.begin(), kept.end(), cells.names[i]) != kept.end()) continue;
+      EXPECT_EQ(cells.cells[i], "") << cells.names[i];
+    }
+  }
 }
 
 // The names of the codes are the sheet's, in UTF-8, and each reads back as its code.
@@ -183,18 +237,16 @@
   r.sized.BETA = 0.7f;
   r.comparison.calculator.coefficient_uncertainty = static_cast<double>(0.7f);
   r.comparison.calculator.flow_uncertainty.percent = 0.7810249675906654;
-  const std::vector<std::string_view> names(ResultColumnNames().begin(), ResultColumnNames().end());
-  auto at = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
   CellTexts full;
   VisitResultColumns(r, full);
-  EXPECT_EQ(full.cells[at("u_C")], "f" + std::to_string(0.7f));
-  EXPECT_EQ(full.cells[at("u_flow")], "d0.7810249675906654");
+  EXPECT_EQ(full.Of("u_C"), Texts{"f" + std::to_string(0.7f)});
+  EXPECT_EQ(full.Of("u_flow"), Texts{"d0.7810249675906654"});
   ResultForm rounded;
   rounded.rounded = true;
   CellTexts people;
   VisitResultColumns(r, people, rounded);
-  EXPECT_EQ(people.cells[at("u_C")], "d0.7");
-  EXPECT_EQ(people.cells[at("u_flow")], "d0.78");
+  EXPECT_EQ(people.Of("u_C"), Texts{"d0.7"});
+  EXPECT_EQ(people.Of("u_flow"), Texts{"d0.78"});
 }
 
 }  // namespace
